The grid benchmark is meant for comparing two builds, but it only prints its figures, so anyone checking a change has to keep two terminal outputs and work out the differences by hand. I want `--save FILE` to keep the figures of a run and `--compare FILE` to show, next to each figure, the saved one and the change in percent. It should say when the saved run had a different setup, such as another platform or grid size. Unusable options or files should end the program with an error before anything is timed. Without options, the output should stay as it is.

The benchmark produces two kinds of line. `report` prints a `Timing` with the processor median, the wall median and the worst wall time, and the two append passes print one wall time for the whole table, each with its own `std::printf`. Nothing keeps these numbers once they are printed. The comment in `main` says that the fixed seed gives the same rows on every start so that figures of two builds can be compared, but the program leaves the comparison itself to the reader.

Because there are two separate printing paths, a saved file cannot simply be added to `report`. It would miss both append lines, and those two show what placing the rows costs during a scan. So I want one object that every figure passes through. It prints the line, remembers the figure and, when there is a baseline, finishes the line with the comparison.

I make that object a small class, `FigureReport`, and name the instance in `main` `report`. Its call operator takes the same name and `Timing` as the present function, so the calls that report steps do not have to change. The append passes get a method of their own, `allRows`, because they have one number and the "(all rows)" remark instead of three columns. A global list of figures would also leave the calls alone, but it would hide the baseline and the results in state that `main` neither creates nor passes on.

Each line needs one number to compare. For a step I take the processor median, because `cpuMs` measures only this thread and other work on a shared machine does not count. The wall median and the worst time remain on screen but are not compared, since they are the figures another process can disturb. For the append passes I compare the wall time, because that is the only thing measured there. Adding processor time to those lines would alter output that ought to stay as it is.

Suppose a step has a saved processor median of 2.0000 ms and now takes 2.50 ms. Today the line ends after its three numbers and the reader has to find the old output. With `--compare` the same line goes on with 2.00 and +25.0%. If an append pass was saved at 480.0000 ms and now takes 420.0 ms, its line ends with 480.00 and -12.5%. A positive percentage therefore always means slower.

The file format can stay plain: the setup on the first line, then one line per figure with the name, a tab and the milliseconds. The names contain commas and parentheses but no tabs, so the last tab separates the two parts safely. I write the numbers with `QByteArray::number` and read them with `toDouble`, which both use a point as decimal separator whatever the locale. Four decimals keep more than the two that are printed, so the percentage is not computed from a rounded display value.

The setup belongs in the file because a comparison across different setups misleads. The first line of output already gives the row count, the window and grid sizes and the platform, so I build that text once with `QString::asprintf`, print it and save it. If the baseline holds a different text, the report prints the baseline's setup below the current one. I do not refuse the comparison, because a layout change that alters the grid size by a few pixels is a legitimate thing to measure, and the reader can judge whether the numbers still mean anything.

A step may be added or renamed between two builds, so the baseline can lack a figure. In that case the line shows a dash in both extra columns. The same happens when the saved value is zero, because a percentage of zero has no meaning. A figure that exists only in the baseline is not mentioned. The comparison follows the lines of the current run, and I think that is enough for a tool whose steps rarely change.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt and `QApplication` takes its own options out first. I call `parse` rather than `process`. On an error `process` leaves through `exit`, which would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. With `parse`, `main` prints the error text and the help text to standard error and returns 2 normally.

This has one visible consequence: an unknown option is an error now, where today nothing in `main` looks at what `QApplication` leaves over. I think that is right, because a misspelt `--compare` that is silently ignored would cost a whole run. Whether the script that builds and runs the benchmark hands its arguments on still has to be checked; if it does not, the built program can be started directly with the options.

Both files are dealt with before the window exists. The baseline is read completely first, and a missing, malformed or empty one ends the program with 2. Then the output is opened as a `QSaveFile`, so a path that cannot be written is also found before the timing starts. `QSaveFile` replaces the target only on `commit`, so an interrupted run leaves an earlier baseline intact. It also allows both options to name the same file: the old figures are in memory by then, and the new ones take their place at the end.

Saving comes last, after the platform has been removed, so nothing about it can fall into a timed step. If the commit fails, for instance because the disk is full, the figures are already on screen, and the program reports the reason and returns 1. Inside the timed part little changes: the elapsed time of an append pass is still read before anything is printed, because it is an argument of the call.

The alignment needs a little care. A step line is one character shorter than an append line, because " (all rows)" takes eleven characters where the worst column takes ten with its blank. The method that ends the line therefore receives the width of the baseline column, 11 for steps and 10 for the append passes, so both kinds stand under the same heading. The two extra headings are printed only when there is a baseline.

A check of this should cover a run without options, whose lines must have the same shape as now, and a save followed by a comparison, where every line must carry a baseline and a percentage. It should also cover a baseline with one line removed, which must give dashes for that figure, and one with a changed first line, which must print the note about the setup. Finally, a missing file, an empty file and an unknown option must each return 2 before the first heading appears.

@@ -5,18 +5,26 @@
 // scrolling by single rows and by pages, Select All and a header click, each with
 // the repaint it causes. Built and run by bench/grid.sh against the library of a
 // Release build, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --save FILE keeps the figures of the run in FILE; --compare FILE shows beside
+// each figure the one kept in FILE and the change in percent, where more is
+// slower. Both may name the same file: it is read first and replaced at the end.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Platform.h"
@@ -105,11 +113,103 @@
     return {median(cpu), median(wall), *std::max_element(wall.begin(), wall.end())};
 }
 
-void report(const char* what, Timing timing) {
-    // The column widths match those of the heading line in main.
-    std::printf("  %-46s %7.2f %9.2f %9.2f\n", what, timing.cpuMedianMs, timing.wallMedianMs,
-                timing.wallWorstMs);
-}
+// The one number of a printed line that is compared between runs.
+struct Figure {
+    QByteArray name;
+    double ms;
+};
+
+// The figures of one run in the order of their lines, and the setup they were taken in.
+struct Figures {
+    QByteArray setup;
+    std::vector<Figure> list;
+};
+
+// The text of a figures file: the setup on the first line, then a line for each figure with its
+// name, a tab and the milliseconds.
+QByteArray figuresText(const Figures& figures) {
+    QByteArray text = figures.setup + '\n';
+    for (const Figure& figure : figures.list)
+        text += figure.name + '\t' + QByteArray::number(figure.ms, 'f', 4) + '\n';
+    return text;
+}
+
+// None when the file cannot be read, holds a line of another form or holds no figure.
+std::optional<Figures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Figures figures;
+    figures.setup = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 1 || !isNumber)
+            return std::nullopt;
+        figures.list.push_back({line.left(tab), ms});
+    }
+    if (figures.list.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints the figures of this run line by line, each with its change when there is a baseline, and
+// keeps them for --save.
+class FigureReport {
+  public:
+    explicit FigureReport(std::optional<Figures> baseline) : baseline_(std::move(baseline)) {}
+
+    // The setup and the headings; comes before the first figure.
+    void begin(const QByteArray& setup) {
+        taken_.setup = setup;
+        std::printf("%s\n", setup.constData());
+        if (baseline_ && baseline_->setup != setup)
+            std::printf("the baseline had another setup: %s\n", baseline_->setup.constData());
+        std::printf("  %-46s %7s %9s %9s", "milliseconds", "cpu", "wall", "worst");
+        if (baseline_)
+            std::printf("%11s %8s", "baseline", "change");
+        std::printf("\n");
+    }
+
+    // The line of a measured step. Its processor time is compared, which other work on the machine
+    // disturbs least.
+    void operator()(const char* what, Timing timing) {
+        // The column widths match those of the heading line in begin().
+        std::printf("  %-46s %7.2f %9.2f %9.2f", what, timing.cpuMedianMs, timing.wallMedianMs,
+                    timing.wallWorstMs);
+        finishLine(what, timing.cpuMedianMs, 11);
+    }
+
+    // The line of a pass over the whole table, which has a wall time only.
+    void allRows(const char* what, double wallMs) {
+        std::printf("  %-46s %17.1f (all rows)", what, wallMs);
+        // This line is one character longer than that of a step.
+        finishLine(what, wallMs, 10);
+    }
+
+    const Figures& taken() const { return taken_; }
+
+  private:
+    // Keeps the figure and ends its line, with the baseline column in the given width.
+    void finishLine(const char* what, double ms, int width) {
+        taken_.list.push_back({what, ms});
+        if (baseline_) {
+            const std::vector<Figure>& list = baseline_->list;
+            const auto before = std::find_if(
+                list.begin(), list.end(), [&](const Figure& figure) { return figure.name == what; });
+            if (before == list.end() || before->ms <= 0)
+                std::printf("%*s %8s", width, "-", "-");
+            else
+                std::printf("%*.2f %+7.1f%%", width, before->ms, (ms / before->ms - 1) * 100);
+        }
+        std::printf("\n");
+    }
+
+    std::optional<Figures> baseline_;
+    Figures taken_;
+};
 
 }  // namespace
 
@@ -121,6 +221,36 @@
     QTemporaryDir home;
     qputenv("MORVANTIS_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Show the change against the figures in file."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures of this run in file."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({compare, save});
+    // Not process(), which would exit without removing the temporary directory.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    // Both files are opened before the timing, so that a wrong path does not cost a whole run.
+    std::optional<Figures> baseline;
+    if (parser.isSet(compare)) {
+        baseline = readFigures(parser.value(compare));
+        if (!baseline) {
+            std::fprintf(stderr, "no figures can be read from %s\n",
+                         qPrintable(parser.value(compare)));
+            return 2;
+        }
+    }
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the figures cannot be saved: %s\n", qPrintable(saved.errorString()));
+        return 2;
+    }
+    FigureReport report(std::move(baseline));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     installPlatform(makeLinuxPlatform());
     // The fixed seed gives the same rows on every start, so the figures of two builds can be
@@ -141,13 +271,14 @@
         // starts.
         QCoreApplication::processEvents();
 
-        std::printf("%d rows, window %dx%d pixels, grid %dx%d pixels, platform %s\n",
-                    int(rows.size()), form.width(), form.height(),
-                    body->visibleRegion().boundingRect().width(),
-                    body->visibleRegion().boundingRect().height(),
-                    qPrintable(QGuiApplication::platformName()));
-
-        std::printf("  %-46s %7s %9s %9s\n", "milliseconds", "cpu", "wall", "worst");
+        report.begin(
+            QString::asprintf("%d rows, window %dx%d pixels, grid %dx%d pixels, platform %s",
+                              int(rows.size()), form.width(), form.height(),
+                              body->visibleRegion().boundingRect().width(),
+                              body->visibleRegion().boundingRect().height(),
+                              qPrintable(QGuiApplication::platformName()))
+                .toUtf8());
+
         QElapsedTimer timer;
         timer.start();
         for (const RowValues& row : rows) {
@@ -156,8 +287,7 @@
             if (table.AppendRow(row))
                 view.grid().LayOutAllRows();
         }
-        std::printf("  %-46s %17.1f (all rows)\n", "append, each row placed at once (a scan)",
-                    timer.nsecsElapsed() / 1e6);
+        report.allRows("append, each row placed at once (a scan)", timer.nsecsElapsed() / 1e6);
         // The second pass has to start from an empty table too. Emptying it comes before the
         // restart and is not timed.
         table.EmptyListBox();
@@ -165,8 +295,7 @@
         for (const RowValues& row : rows)
             static_cast<void>(table.AppendRow(row));
         view.grid().LayOutAllRows();
-        std::printf("  %-46s %17.1f (all rows)\n", "append, rows placed at the end (quiet scan)",
-                    timer.nsecsElapsed() / 1e6);
+        report.allRows("append, rows placed at the end (quiet scan)", timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
 
         constexpr int kRuns = 50;
@@ -224,5 +353,14 @@
     // The block above has ended, so the shell and the window are destroyed while the platform is
     // still installed.
     installPlatform(nullptr);
+    if (parser.isSet(save)) {
+        saved.write(figuresText(report.taken()));
+        // Puts the file in place; fails also when the write above did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "the figures were not saved: %s\n",
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
